The check of our host against the foreign plug-in is one long test. If an assertion stops it halfway, the plug-in is released without being deactivated or terminated, and a failure in the parameter listing hides whether processing works. The right output channel is never examined, and every block is exactly as long as the announced maximum, so nothing shows that the plug-in obeys the block length we pass. Please check parameter listing and processing separately within the `ForeignPlugin` suite, always shut down what was started, and cover both output channels and a shorter block.

The test called `HostListsParametersAndProcessesABlock` does everything in one body: it gets the factory, creates and initializes the component and controller, reads the parameter list, processes four blocks and shuts down. The parameter list and the audio path are different parts of the binary interface, yet the second is reached only if the ASSERTs of the first hold. A failing `getParameterInfo` therefore says nothing about `process`, although that is useful to know when a structure layout is wrong.

The shutdown has a worse problem. The calls to `setProcessing` with 0, `setActive` with 0 and `terminate` are the last statements of the body, and an ASSERT returns from the body at once. Suppose `process` returns an error on the second block. The body ends there, the `Ref` objects release the processor, controller and component, and the foreign code sees an active component go away without ever being deactivated or terminated. A crash at that point could bury the assertion message that explains the real fault.

The audio checks have two gaps of their own. The loop over the result reads only `out_l`. `out_r` is filled with 7.0, handed to the plug-in as the second channel, and never looked at again. The 7.0 is there so that an unwritten output fails against the bound of 1.0, but for the right channel that trap never springs.

The other gap is the block length. `setup` announces 512 samples, and `n`, which becomes `data.numSamples`, is also 512. A plug-in that ignores `numSamples` and always works on the announced maximum behaves the same as a correct one here. The two numbers travel in different structures, `ProcessSetup` and `ProcessData`, so it is worth having them differ at least once.

For the lifecycle I choose a gtest fixture called `ForeignPlugin`. `SetUp` takes over the steps from the factory to the initialized controller, and `TearDown` takes over the shutdown. gtest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is the guarantee the present code lacks. A fatal failure or a skip in `SetUp` also keeps the body from running, so the handling of a missing bundle can move there as it stands.

A small guard object with a destructor inside the existing test would also repair the shutdown, but it would leave listing and processing tied together. Two free-standing tests that each repeat the creation code would separate them, at the price of two copies of a delicate sequence. The fixture solves both, and since `SetUp` and `TearDown` are defined outside the class, the creation code keeps its shape and indentation.

`TearDown` must not undo a step that never succeeded. I keep three flags: `initialized`, `active` and `separate_controller`. Each is set after the corresponding ASSERT has passed. For `separate_controller` that is a change of order, because today it becomes true before the controller's `initialize` is checked. With shutdown now running after failures as well, the old order would call `terminate` on a controller whose initialization was refused. When the bundle is missing and the tests are skipped, all three flags are false and `TearDown` does nothing.

The order of destruction matters too. The local `HostApplication` is declared before the component and controller references so that the pointer passed to `initialize` outlives them. As members, `factory`, `host`, `component`, `controller` and `processor` are declared in that order, and members are destroyed in reverse. The references to the plug-in's objects are therefore released before the host object disappears, and the factory goes last, as it does now. `processor` has to be a member because `TearDown` needs it to switch processing off.

The shutdown sequence itself stays the same: processing off, component inactive, separate controller terminated, component terminated, with the same expectations on `setActive` and `terminate`. The listing test never activates the component, so for it only the terminate steps apply. The parameter queues are locals of the processing test and are gone before `TearDown` runs. That should be harmless, because they are handed over only through `ProcessData`, for the duration of a `process` call.

For the samples I add a helper, `check_written`, that asserts that the first `count` samples of a channel are finite and no larger than 1.0 in magnitude, and that names the failing index. The processing test runs it on both channels and then applies the existing energy bound to each. Both channels receive the same sine, so a limiter has no reason to silence one of them. I do not compare left and right for equality, because nothing here promises identical samples. A `SCOPED_TRACE` tells which channel failed.

Take a plug-in that fills the left channel properly and never touches the right one. Under the present lines `out_l` passes, `out_r` stays at 7.0 in all 512 places, and the test is green. With the new check, sample 0 of the right output is 7.0, the comparison with 1.0 fails, and the message names the channel and the index.

After the four full blocks I refill both outputs with 7.0, set `data.numSamples` to 128 and process once more. The first 128 samples must satisfy `check_written`, and the remaining 384 must still be exactly 7.0. A plug-in that worked on the announced 512 would overwrite that tail, and the count of 7.0 values would fall below 384, whereas today such a plug-in goes unnoticed. The buffers keep their full 512 samples, so even that plug-in stays within our memory while it is being caught. I put no energy bound on the short block, since its level is already covered by the full one and the block is there to test the length.

A few things around this have to follow. The comment saying that the blocks use exactly the announced size becomes false, as does the one saying that the checks see only the fourth block, so both are reworded. The file also uses `std::find` without including `<algorithm>`, and `std::fill` and `std::count` now join it, so I include that header. The check for two output channels moves to the start of the processing test, because that is where two-channel buffers are handed over.

The test names change to `HostListsParameters` and `HostProcessesFullAndShorterBlocks`, while the suite name stays `ForeignPlugin`. A filter on the suite keeps working, but a script that selects the old full name would have to be adapted, and that still has to be checked. The plug-in is now created twice per run, once for each test. `load_module` loads a module once per path, so the second test only asks the same module for a factory again.

@@ -2,6 +2,7 @@
 // our host and our plug-in cannot hide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -17,8 +18,8 @@
 
 using namespace vst3;
 
-// Absolute path of the Linux binary inside the bundle; it decides whether the test runs, is
-// skipped or fails.
+// Absolute path of the Linux binary inside the bundle; it decides whether the tests run, are
+// skipped or fail.
 constexpr const char* kForeignBundle =
     "/usr/lib/vst3/ZaMaximX2.vst3/Contents/x86_64-linux/ZaMaximX2.so";
 
@@ -31,10 +32,39 @@
     return out;
 }
 
-// Walks the plug-in through its life in order: factory, class, component, controller, setup,
-// processing, shutdown. ASSERT guards the steps that later calls depend on, such as a pointer
-// about to be used.
-TEST(ForeignPlugin, HostListsParametersAndProcessesABlock) {
+// The first `count` samples are finite and within full scale; stops at the first that is not.
+void check_written(const std::vector<float>& out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float sample = out[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(std::isfinite(sample)) << "sample " << i;
+        ASSERT_LE(std::fabs(sample), 1.0f) << "sample " << i;
+    }
+}
+
+// One instance of the plug-in per test. TearDown also runs after an ASSERT has ended a test
+// early, so the plug-in is shut down as far as it was started.
+class ForeignPlugin : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Members are destroyed last to first, so the host outlives the component and controller
+    // references and the pointer given to initialize stays valid until they are released.
+    Ref factory;
+    HostApplication host;
+    Ref component;
+    Ref controller;
+    Ref processor;
+    // What TearDown has to undo; each is set once its step has succeeded.
+    bool initialized = false;
+    bool separate_controller = false;
+    bool active = false;
+};
+
+// Walks the plug-in through the start of its life in order: factory, class, component,
+// controller. ASSERT guards the steps that later calls depend on, such as a pointer about to be
+// used.
+void ForeignPlugin::SetUp() {
     if (!std::filesystem::exists(kForeignBundle)) {
         // CI installs zam-plugins and sets this, so the check cannot silently disappear there.
         if (std::getenv("DIZIREV_REQUIRE_FOREIGN_PLUGIN") != nullptr)
@@ -45,7 +75,7 @@
     // precede the call through it.
     Module m = load_module(kForeignBundle);
     ASSERT_NE(m.get_factory, nullptr);
-    Ref factory(m.get_factory());
+    factory = Ref(m.get_factory());
     const auto& ft = vt<IPluginFactory2Vtbl>(factory.get());
     PFactoryInfo info{};
     ASSERT_EQ(ft.getFactoryInfo(factory.get(), &info), kResultOk);
@@ -66,21 +96,18 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(std::string(audio_class.name), "ZaMaximX2");
 
-    // Declared before the component and controller references, so it is destroyed after they are
-    // released and the pointer given to initialize stays valid until then.
-    HostApplication host;
     void* obj = nullptr;
     ASSERT_EQ(ft.createInstance(factory.get(), reinterpret_cast<const char*>(audio_class.cid),
                                 reinterpret_cast<const char*>(kIComponentIid.data()), &obj),
               kResultOk);
     // Ref adopts the reference createInstance handed out and adds none of its own.
-    Ref component(obj);
+    component = Ref(obj);
     const auto& ct = vt<IComponentVtbl>(component.get());
     ASSERT_EQ(ct.initialize(component.get(), &host), kResultOk);
+    initialized = true;
 
     // The controller: the same object, or a separate class named by the component.
-    Ref controller = query(component.get(), kIEditControllerIid);
-    bool separate_controller = false;
+    controller = query(component.get(), kIEditControllerIid);
     // Only a separate controller gets its own initialize; when the component answers the query
     // itself, its initialize above has already covered both roles.
     if (!controller) {
@@ -92,10 +119,28 @@
                               reinterpret_cast<const char*>(kIEditControllerIid.data()), &c),
             kResultOk);
         controller = Ref(c);
-        separate_controller = true;
         ASSERT_EQ(vt<IEditControllerVtbl>(controller.get()).initialize(controller.get(), &host),
                   kResultOk);
-    }
+        separate_controller = true;
+    }
+}
+
+// Shutdown undoes the start in reverse: processing off, inactive, then terminate. The controller
+// is terminated here only if it was initialized separately, and the references are released after
+// that, with the members.
+void ForeignPlugin::TearDown() {
+    if (active) {
+        vt<IAudioProcessorVtbl>(processor.get()).setProcessing(processor.get(), 0);
+        EXPECT_EQ(vt<IComponentVtbl>(component.get()).setActive(component.get(), 0), kResultOk);
+    }
+    if (separate_controller)
+        vt<IEditControllerVtbl>(controller.get()).terminate(controller.get());
+    if (initialized) {
+        EXPECT_EQ(vt<IComponentVtbl>(component.get()).terminate(component.get()), kResultOk);
+    }
+}
+
+TEST_F(ForeignPlugin, HostListsParameters) {
     const auto& et = vt<IEditControllerVtbl>(controller.get());
     const std::int32_t count = et.getParameterCount(controller.get());
     ASSERT_GT(count, 0);
@@ -109,21 +154,26 @@
         EXPECT_LE(p.defaultNormalizedValue, 1.0);
     }
     EXPECT_NE(std::find(titles.begin(), titles.end(), u"Release"), titles.end());
-
+}
+
+TEST_F(ForeignPlugin, HostProcessesFullAndShorterBlocks) {
+    const auto& ct = vt<IComponentVtbl>(component.get());
+    const auto& et = vt<IEditControllerVtbl>(controller.get());
     BusInfo out_bus{};
     ASSERT_EQ(ct.getBusInfo(component.get(), kAudio, kOutput, 0, &out_bus), kResultOk);
     EXPECT_EQ(out_bus.channelCount, 2);
 
-    Ref processor = query(component.get(), kIAudioProcessorIid);
+    processor = query(component.get(), kIAudioProcessorIid);
     ASSERT_TRUE(processor);
     const auto& pt = vt<IAudioProcessorVtbl>(processor.get());
     EXPECT_EQ(pt.canProcessSampleSize(processor.get(), kSample32), kResultOk);
-    // 512 is the largest block announced, and the blocks below use exactly that size. The setup is
-    // given while the component is inactive, then come setActive and setProcessing; VST3 expects
-    // this order.
+    // 512 is the largest block announced; the first blocks below use exactly that size and the
+    // last one is shorter. The setup is given while the component is inactive, then come setActive
+    // and setProcessing; VST3 expects this order.
     ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
     ASSERT_EQ(pt.setupProcessing(processor.get(), &setup), kResultOk);
     ASSERT_EQ(ct.setActive(component.get(), 1), kResultOk);
+    active = true;
     pt.setProcessing(processor.get(), 1);
 
     constexpr int n = 512;
@@ -166,31 +216,36 @@
     // pointer must point at.
     data.inputParameterChanges = reinterpret_cast<IParameterChanges*>(&in_changes);
     data.outputParameterChanges = reinterpret_cast<IParameterChanges*>(&out_changes);
-    // Each pass feeds the same input and overwrites the output, so the checks below see only the
+    // Each pass feeds the same input and overwrites the output, so the energy below is that of the
     // fourth block. Output delayed by up to three blocks, 1536 samples, has therefore begun by
     // then.
     for (int block = 0; block < 4; ++block)
         ASSERT_EQ(pt.process(processor.get(), &data), kResultOk);
-    // Sum of squares of the left channel. The input tone itself gives about 512 * 0.5 * 0.5 / 2 =
-    // 64, so the bound of 1.0 leaves ample room for gain reduction yet rejects silence.
-    double energy = 0.0;
-    for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(std::isfinite(out_l[static_cast<std::size_t>(i)]));
-        ASSERT_LE(std::fabs(out_l[static_cast<std::size_t>(i)]), 1.0f);
-        energy += out_l[static_cast<std::size_t>(i)] * out_l[static_cast<std::size_t>(i)];
-    }
-    EXPECT_GT(energy, 1.0);  // a limiter passes a -6 dBFS tone through
+    // Sum of squares of each channel. The input tone itself gives about 512 * 0.5 * 0.5 / 2 = 64,
+    // so the bound of 1.0 leaves ample room for gain reduction yet rejects silence.
+    for (const std::vector<float>* out : {&out_l, &out_r}) {
+        SCOPED_TRACE(out == &out_l ? "left output" : "right output");
+        ASSERT_NO_FATAL_FAILURE(check_written(*out, n));
+        double energy = 0.0;
+        for (const float sample : *out)
+            energy += sample * sample;
+        EXPECT_GT(energy, 1.0);  // a limiter passes a -6 dBFS tone through
+    }
     // It reported its meters through our output changes.
     EXPECT_FALSE(out_changes.queues.empty());
 
-    // Shutdown undoes the start in reverse: processing off, inactive, then terminate. The
-    // controller is terminated here only if it was initialized separately, and the references are
-    // released after that, at scope end.
-    pt.setProcessing(processor.get(), 0);
-    EXPECT_EQ(ct.setActive(component.get(), 0), kResultOk);
-    if (separate_controller)
-        et.terminate(controller.get());
-    EXPECT_EQ(ct.terminate(component.get()), kResultOk);
+    // A block shorter than the announced 512. The plug-in has to go by numSamples, so it writes
+    // the first 128 samples and leaves the 7.0 in the rest of the buffer alone.
+    constexpr int short_n = 128;
+    std::fill(out_l.begin(), out_l.end(), 7.0f);
+    std::fill(out_r.begin(), out_r.end(), 7.0f);
+    data.numSamples = short_n;
+    ASSERT_EQ(pt.process(processor.get(), &data), kResultOk);
+    for (const std::vector<float>* out : {&out_l, &out_r}) {
+        SCOPED_TRACE(out == &out_l ? "left output" : "right output");
+        ASSERT_NO_FATAL_FAILURE(check_written(*out, short_n));
+        EXPECT_EQ(std::count(out->begin() + short_n, out->end(), 7.0f), n - short_n);
+    }
 }
 
 }  // namespace
